On Windows, the plug-in rejects absolute paths that the host gives as a drive path or a network share, so a new recording gets no file in the host's folder and a saved name is not restored. Accept both forms there; other platforms must behave as before.

Both `makeFile` and `restoredName` take a path from the host and return `std::nullopt` unless its first character is '/'. That is the right test for an absolute path on POSIX systems, but a Windows host normally answers with something like `C:\session\take.wav`. The first character is then 'C', so the good answer is treated like a bare name. The plug-in's LV2 code uses `makeFile` for the recording's file and `restoredName` for the stored name, so both creating and restoring a recording are affected.

The two functions ask the same question, so I put it in one helper, `isAbsolute`, in the anonymous namespace. The Windows forms have to sit behind `_WIN32`, because on Linux `C:\take.wav` is a legal relative file name and must still be refused. I considered `std::filesystem::path::is_absolute`, but on Windows it refuses `/session/take.wav`, which passes today, and building the path object converts the string's encoding, which can fail. Comparing a few characters avoids both problems.

On Windows, a path is now accepted when its second character is ':' and its third is a separator of either kind, or when it starts with two backslashes. `C:\session\take.wav`, `C:/session/take.wav` and `\\server\takes\take.wav` all give no result at present and are returned unchanged afterwards. `C:take.wav` and `\take.wav` stay refused, since they depend on the current folder or drive. A bare `take.wav` stays refused too, which matters because a host may answer with the bare name until the plug-in belongs to a session, and the caller then has to ask again later.

The helper returns false for an empty string, so the separate `empty()` checks are no longer needed. The `maxLength` limit in `restoredName` stays. A test should pin down the drive, share and drive-relative cases on Windows, and on other platforms that `/session/take.wav` passes while `C:\session\take.wav` does not.

@@ -26,6 +26,21 @@
     return lv2features::find<const LV2_State_Free_Path>(features, LV2_STATE__freePath);
 }
 
+// Whether a path the host returned stands on its own, whatever the current folder or drive: from
+// the root, and on Windows also from a drive's root (C:\ or C:/) or a network share (\\server).
+// Elsewhere those Windows forms are ordinary relative names.
+bool isAbsolute(const std::string& path)
+{
+#ifdef _WIN32
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() > 2 && path[1] == ':' && isSeparator(path[2]))
+        return true;
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+#endif
+    return !path.empty() && path.front() == '/';
+}
+
 } // namespace
 
 StatePaths::StatePaths(const LV2_Feature* const* features)
@@ -41,7 +56,7 @@
         return std::nullopt;
     const std::optional<std::string> path
         = takePath(makePath->path(makePath->handle, name), freePath);
-    if (!path || path->empty() || path->front() != '/')
+    if (!path || !isAbsolute(*path))
         return std::nullopt;
     return path;
 }
@@ -67,7 +82,7 @@
         return std::string(text);
     std::optional<std::string> path
         = takePath(map->absolute_path(map->handle, text), freeFeature(features));
-    if (!path || path->empty() || path->front() != '/' || path->size() > maxLength)
+    if (!path || !isAbsolute(*path) || path->size() > maxLength)
         return std::nullopt;
     return path;
 }
